The subscription tests treat a print server that gives no answer as a server that holds no subscriptions. The checks that the program left nothing behind can therefore pass without having looked, and an unanswered look during the lease test reads as a lost subscription. The test for a lost subscription waits for the new one but ignores how that wait ends.

These checks should fail plainly when the server does not answer, and the replacement subscription should be asserted. We also want a case in which the program takes the server's last free place and frees it on ending, while other clients' subscriptions stay.

The tests rest on one question: which subscriptions does the server hold on the queue? `Subscriptions()` answers with a plain vector and returns that vector empty in three situations: the server holds none, the connection cannot be made, or the request gets no response. The caller cannot tell these apart, and the tests that look for an absence need exactly that distinction.

The clearest case is the loop over twelve or so program ends, bounded by `2 * kRoom`. After each `End(SIGTERM)`, it iterates over `Subscriptions()` and calls `ADD_FAILURE()` for whatever is there. Suppose the program leaves subscription 7 behind and the server does not respond to that one request. Today the range is empty, the loop body never runs, and the run counts as clean. With an optional result the same situation gives `nullopt`, and an `ASSERT_TRUE` before the loop stops the test and says that the server did not answer.

The killed program's test has the same flaw in both directions. Its last check waits until `Subscriptions().empty()`, so a single failed connection satisfies it before the lease has run out. Its loop over three leases asks `Holds(made->id)`, which returns false when there was no answer. The failure then claims that the subscription ended while the job was followed, which sends the reader after the wrong fault.

I make `Subscriptions()` return `std::optional<std::vector<Subscription>>`. The alternative is to keep the vector and record an `ADD_FAILURE()` inside the helper when the request fails. That would be shorter, but `Made()` and the wait for the lease's end call it repeatedly, and a single missed answer there is harmless because the next poll asks again. Each caller should decide what silence means, and the optional makes it do so.

An answer with an error status needs care too. When nothing matches a Get-Subscriptions request, the print server replies with client-error-not-found rather than with an empty success, so that status has to count as a real answer with no subscriptions in it. Any other status above `IPP_STATUS_OK_CONFLICTING` tells us nothing about what is held, so it becomes `nullopt`, and the response is deleted before returning.

With that in place, `Holds` takes the list it should search instead of fetching one itself. The lease loop fetches once, asserts that an answer came, and only then looks for the id, so its two failures have two different messages. The wait at the end uses a small helper, `HoldsNone`, which is true only when the server answered and its list is empty. An unanswered poll there just means another poll within the same bound of three leases.

The test for a lost subscription has a different gap. After `Cancel(made->id)` it calls `WaitFor` for a non-empty list with a limit of 15 seconds and discards the result. If no replacement appears, the test enables the queue anyway and fails later, if at all, on the wording the user is told. The step that gives the test its name is never asserted directly.

The natural tool for that assertion is `Made()`, but at present it returns `all.front()`, whatever that is. I give it a set of ids to pass over, empty by default, so the existing calls keep their meaning. `Made({made->id})` then waits for a subscription other than the cancelled one. If 7 was cancelled and 8 is created, it returns 8, and a list that still held only 7 would not satisfy it. The limit becomes the 30 seconds `Made()` already uses, which is more generous than before, so asserting it does not tighten the timing.

The same parameter is what the new case needs. At present the repeated-ends test finishes by asking whether the server takes a subscription, but nothing in that check shows that the server would ever refuse one. If the limit were not in force, the final check would still succeed. A test that fills the server shows that the limit is real and that the program's subscription counts against it.

The new test creates `kRoom - 1` subscriptions of its own, starts the program, and waits for one that is not among them. If `kRoom` is 6 and the test holds ids 11 to 15, the program's subscription is, say, 16. The present `Made()` would return whichever came first, probably 11, and would do so even if the program had subscribed to nothing. Passing the five ids makes it return 16 or keep waiting.

While the program follows its job, one more request must be refused. Here too silence must not pass for refusal, so I split the creation out of `ServerTakesASubscription()` into `Subscribe()`, which gives the new id, 0 when the server refused, and `nullopt` when no usable answer came. `ServerTakesASubscription()` keeps its result for its existing caller: true only when a subscription was really made, which it then cancels.

After `End(SIGTERM)` the test checks that the list has exactly as many entries as the test made, that each of those ids is still held, and that a further subscription is taken. The size check catches one left behind, and the ids catch a program that frees places by cancelling what belongs to others. The case assumes that the program needs just one subscription per followed job, which the existing tests also take for granted when they speak of its subscription.

I do not test what the program does when the server is already full at the start. What it tells the user then depends on the program's own fallback, which I would have to check first, and guessing at it would pin down behaviour by accident. The last free place is the boundary that the present expectations already support.

Cleanup has to cope with the new type as well. `TearDown` cancels whatever is listed when the server answers and otherwise goes on to cancel the jobs and enable the queue. That matters more now, since a failure partway through the new test leaves up to `kRoom` subscriptions, which would starve the next test. The lists are always held in named variables before being iterated, because ranging over the content of a temporary optional would leave the loop with a dangling reference.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,18 +72,25 @@
     int lease = -1;  // notify-lease-duration as the server keeps it
 };
 
-// The subscriptions the server holds on the queue, everyone's.
-std::vector<Subscription> Subscriptions()
-{
-    std::vector<Subscription> out;
+// The subscriptions the server holds on the queue, everyone's; nullopt when
+// the server did not say, which is not the same as holding none.
+std::optional<std::vector<Subscription>> Subscriptions()
+{
     http_t* http = gServer->Connect();
-    if (!http) return out;
+    if (!http) return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_GET_SUBSCRIPTIONS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri().c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ipp_t* answer = cupsDoRequest(http, request, "/");
     httpClose(http);
-    if (!answer) return out;
+    if (!answer) return std::nullopt;
+    // A server that holds none answers "not found".
+    const ipp_status_t status = ippGetStatusCode(answer);
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        ippDelete(answer);
+        return std::nullopt;
+    }
+    std::vector<Subscription> out;
     // A group each, its attributes in any order.
     std::optional<Subscription> one;
     for (ipp_attribute_t* a = ippFirstAttribute(answer);; a = ippNextAttribute(answer)) {
@@ -102,9 +110,16 @@
     return out;
 }
 
-bool Holds(int id)
-{
-    for (const Subscription& s : Subscriptions())
+// Whether the server said that it holds none; false when it said nothing.
+bool HoldsNone()
+{
+    const auto held = Subscriptions();
+    return held && held->empty();
+}
+
+bool Holds(const std::vector<Subscription>& held, int id)
+{
+    for (const Subscription& s : held)
         if (s.id == id) return true;
     return false;
 }
@@ -123,11 +138,11 @@
 }
 
 // A subscription of the test's own, as any client of the server makes one:
-// whether the server took it (it is given back at once).
-bool ServerTakesASubscription()
+// its id, 0 when the server refused it; nullopt when no usable answer came.
+std::optional<int> Subscribe()
 {
     http_t* http = gServer->Connect();
-    if (!http) return false;
+    if (!http) return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri().c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -135,13 +150,24 @@
     ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "printer-state-changed");
     ipp_t* answer = cupsDoRequest(http, request, "/");
     httpClose(http);
-    const bool took = answer && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    if (!answer) return std::nullopt;
+    const bool refused = ippGetStatusCode(answer) > IPP_STATUS_OK_CONFLICTING;
     int id = 0;
-    if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER) : nullptr)
+    if (ipp_attribute_t* a = ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER))
         id = ippGetInteger(a, 0);
     ippDelete(answer);
-    if (id > 0) Cancel(id);
-    return took && id > 0;
+    if (refused) return 0;
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// Whether the server takes one more subscription (it is given back at once).
+bool ServerTakesASubscription()
+{
+    const std::optional<int> id = Subscribe();
+    if (!id || *id <= 0) return false;
+    Cancel(*id);
+    return true;
 }
 
 // How many requests of `operation` the server logged so far.
@@ -167,7 +193,8 @@
         printtest::EndProcess(program_);
         if (!gServer->Reason().empty()) return;
         // Nothing of a failed test fills the next one's room.
-        for (const Subscription& s : Subscriptions()) Cancel(s.id);
+        if (const auto left = Subscriptions())
+            for (const Subscription& s : *left) Cancel(s.id);
         Command(std::string("cancel -a ") + kQueue);
         Command(std::string("cupsenable ") + kQueue);
         ::unsetenv("KV_LEASE");
@@ -185,14 +212,20 @@
         if (!printtest::WaitFor([&] { return !Lines(Read(log_), "[accepted] ").empty(); }, 60s)) return 0;
         return std::stoi(Lines(Read(log_), "[accepted] ").front());
     }
-    // The subscription the program made, once it is there.
-    std::optional<Subscription> Made() const
+    // The subscription the program made, once it is there: the first that
+    // is none of `others`, the ids the test knows of already.
+    std::optional<Subscription> Made(const std::set<int>& others = {}) const
     {
         std::optional<Subscription> made;
         printtest::WaitFor(
             [&] {
                 const auto all = Subscriptions();
-                if (!all.empty()) made = all.front();
+                if (!all) return false;
+                for (const Subscription& s : *all) {
+                    if (others.count(s.id) > 0) continue;
+                    made = s;
+                    break;
+                }
                 return made.has_value();
             },
             30s);
@@ -230,8 +263,36 @@
         EXPECT_GT(made->lease, 0);
         EXPECT_LE(made->lease, 600);
         ASSERT_TRUE(End(SIGTERM)) << Told();
-        for (const Subscription& s : Subscriptions()) ADD_FAILURE() << "subscription " << s.id << " left behind";
-    }
+        const auto left = Subscriptions();
+        ASSERT_TRUE(left) << "the server did not say what it holds";
+        for (const Subscription& s : *left) ADD_FAILURE() << "subscription " << s.id << " left behind";
+    }
+    EXPECT_TRUE(ServerTakesASubscription());
+}
+
+// The server's last room: the program takes it, and the server then refuses
+// everyone else. Ended, the program makes that room free again, and what the
+// others hold stays theirs.
+TEST_F(ServerSubscriptions, TheLastRoomIsFreeAgainOnceTheProgramEnds)
+{
+    std::set<int> others;
+    for (int i = 1; i < kRoom; ++i) {
+        const std::optional<int> id = Subscribe();
+        ASSERT_TRUE(id) << "the server did not answer";
+        ASSERT_GT(*id, 0) << "refused beside " << others.size() << " subscriptions";
+        others.insert(*id);
+    }
+    ASSERT_GT(Start(), 0) << Told();
+    ASSERT_TRUE(Made(others)) << "the program did not take the last room\n" << Told();
+    const std::optional<int> refused = Subscribe();
+    ASSERT_TRUE(refused) << "the server did not answer";
+    EXPECT_EQ(*refused, 0) << "the server has more room than the test filled";
+
+    ASSERT_TRUE(End(SIGTERM)) << Told();
+    const auto left = Subscriptions();
+    ASSERT_TRUE(left) << "the server did not say what it holds";
+    EXPECT_EQ(left->size(), others.size());
+    for (const int id : others) EXPECT_TRUE(Holds(*left, id)) << "subscription " << id << " of another client is gone";
     EXPECT_TRUE(ServerTakesASubscription());
 }
 
@@ -248,11 +309,14 @@
     // Three leases on, the same subscription: renewed, not made anew.
     const auto until = Clock::now() + 3 * kLease;
     while (Clock::now() < until) {
-        ASSERT_TRUE(Holds(made->id)) << "subscription " << made->id << " ended while the job was followed\n" << Told();
+        const auto held = Subscriptions();
+        ASSERT_TRUE(held) << "the server did not say what it holds";
+        ASSERT_TRUE(Holds(*held, made->id))
+            << "subscription " << made->id << " ended while the job was followed\n" << Told();
         std::this_thread::sleep_for(500ms);
     }
     ASSERT_TRUE(End(SIGKILL));
-    EXPECT_TRUE(printtest::WaitFor([&] { return Subscriptions().empty(); }, 3 * kLease))
+    EXPECT_TRUE(printtest::WaitFor([] { return HoldsNone(); }, 3 * kLease))
         << "subscription " << made->id << " outlived its lease";
 }
 
@@ -267,7 +331,7 @@
     const auto made = Made();
     ASSERT_TRUE(made) << Told();
     ASSERT_EQ(Cancel(made->id), IPP_STATUS_OK);
-    printtest::WaitFor([&] { return !Subscriptions().empty(); }, 15s);
+    ASSERT_TRUE(Made({made->id})) << "no subscription took the place of " << made->id << "\n" << Told();
     ASSERT_EQ(Command(std::string("cupsenable ") + kQueue), 0);
     const std::string printed = std::string("プリンタ「") + kQueue + "」のジョブ " + std::to_string(job) + "（kv-ends-1）";
     const auto ended = [&] {
